The test that saves a small sheet to a .vrk and a .bsj file can pass even if both extensions share one format, because it does not look at the bytes on disk. It also reads the .vrk back by header only, and tries a refused save only where no file exists. Pin down what the two files hold, that the whole report loads from disk, and that a refused save leaves an existing report intact.

The present test loads a.bsj into `v` and compares `v.arrCellText` with the texts of `s`, then loads a.vrk into `h` with `headerOnly` set to true and checks only that the call succeeds. Both checks go through `LoadFromFile`, so they show that writer and reader agree, but not which format they agree on. Suppose that `SaveToFile` and `LoadFromFile` both ignored the extension and always used the whole-report form. The texts in `v` would still equal those of `s`, `h` would still load, and the test would pass with the wrong bytes in a.bsj.

`CKxbbData` offers `WriteReportBytes` and `WriteValuesBytes` as the bytes of the two kinds of file, so the direct check is to read each file raw and compare it with the matching function. In the faulty case above, a.bsj would then hold the result of `WriteReportBytes` and differ from `WriteValuesBytes`, so the test fails where it should. That only works if the two byte strings differ for this sheet, hence I also assert that they do. I prefer this to fixed offsets, which would tie this test to the field layout when its subject is the choice of format. A small lambda reads the file and returns an empty array when it cannot be opened. An unreadable file therefore fails the comparison, since neither format should be empty for this sheet.

The load into `h` stays as it is, because a header-only read deserves its own check. Next to it I load a.vrk with `headerOnly` false and compare texts, look, column breaks and variables. I leave the selection and the cursor out: they are editing state, and whether loading from a path resets them is not something this test should decide.

The refused save has a similar gap. `bad` has `nRowNum` -1, and the present check saves it to b.vrk and finds no such file afterwards. If `SaveToFile` cleared its destination before it looked at the counts, b.vrk would still be absent and the test would pass, yet a user saving over a good report would lose it. With a.vrk as the target, that fault leaves `fileBytes` returning an empty array instead of the bytes in `report`, and the comparison fails. The header promises that negative counts write nothing, so the existing file must stay byte for byte the same.

For that second refusal I clear `error` first. The b.vrk attempt has just set it to 空文件，不予存盘, and the old text would otherwise satisfy the same comparison even if the new call set no message. No program code has to change, because these checks state what `CKxbbData` already declares. The whole load comes before the refused save, so a failure in either one points to its own cause.

@@ -116,6 +116,25 @@
     CKxbbData v;
     ASSERT_TRUE(v.LoadFromFile(dir.filePath(QStringLiteral("a.bsj")), false));
     EXPECT_EQ(v.arrCellText, s.arrCellText);
+    // Loading alone would also succeed if both extensions were written and read in one format, so
+    // the bytes on disk are compared with those of each format. A file that cannot be opened gives
+    // no bytes and fails the comparison.
+    const auto fileBytes = [&dir](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray report = s.WriteReportBytes();
+    const QByteArray values = s.WriteValuesBytes();
+    EXPECT_NE(report, values);
+    EXPECT_EQ(fileBytes(QStringLiteral("a.vrk")), report);
+    EXPECT_EQ(fileBytes(QStringLiteral("a.bsj")), values);
+    // The whole report comes back from its file, and the header can be read alone.
+    CKxbbData w;
+    ASSERT_TRUE(w.LoadFromFile(dir.filePath(QStringLiteral("a.vrk")), false));
+    EXPECT_TRUE(w.IsSameTexts(s));
+    EXPECT_TRUE(w.IsSameLook(s));
+    EXPECT_EQ(w.arrColBreak, s.arrColBreak);
+    EXPECT_TRUE(w.varList.IsEqual(s.varList));
     CKxbbData h;
     ASSERT_TRUE(h.LoadFromFile(dir.filePath(QStringLiteral("a.vrk")), true));
     // Negative counts write nothing.
@@ -124,6 +143,12 @@
     EXPECT_FALSE(bad.SaveToFile(dir.filePath(QStringLiteral("b.vrk")), &error));
     EXPECT_EQ(error, QString::fromUtf8("空文件，不予存盘"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.vrk"))));
+    // A refused save over an existing report leaves that report as it was. The message is cleared
+    // first, so that the one left by the save to b.vrk cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(bad.SaveToFile(dir.filePath(QStringLiteral("a.vrk")), &error));
+    EXPECT_EQ(error, QString::fromUtf8("空文件，不予存盘"));
+    EXPECT_EQ(fileBytes(QStringLiteral("a.vrk")), report);
     // A file of length 0 fails without a message.
     QFile empty(dir.filePath(QStringLiteral("c.vrk")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
